Save dialogs should keep the file extension in step with the selected file type. Today a bare name is completed with the first type's extension, even after the user picks another type. In Qt's widget dialog, picking a type also rewrites the extension in the name field with our case-insensitive pattern, so the file may be saved with square brackets in its name. Picking a type should put that type's real extension on the name, and on a bare name when it is saved. The type that matches the proposed name should be selected at the start. The filter texts and the open dialogs should not change.

The save branch of show fixes the extension once, before the dialog opens. It calls setDefaultSuffix with the first extension of the first type, proposes the suggested name in the home folder, and never looks at the type again. The only signals connected afterwards are fileSelected and finished, so nothing here reacts when the user changes the file type.

That matters as soon as a request carries more than one type, which FileDialogRequest allows because types is a list. Suppose a request offers a mix type with the extension selvo and a playlist type with m3u8. The user types "night", picks the playlist type and saves. The default suffix is still selvo, so the result is "night.selvo", although the dialog says playlist.

The second problem is less obvious and does not even need two types. When the user picks an entry in the type box of a save dialog, Qt's widget dialog replaces the extension of the typed name with the suffix of that entry's first pattern. This is helpful when the pattern is "*.m3u8". Our patterns come from anyCase, however, so the first pattern is "*.[mM]3[uU]8", and "night.selvo" becomes "night.[mM]3[uU]8" in the name field. Picking the only entry again has the same effect: "night.selvo" becomes "night.[sS][eE][lL][vV][oO]".

One way out is to put a plain "*.selvo" before the caseless pattern, so that Qt copies a sensible extension by itself. I decide against it because nameFilters is public and its texts are relied on: a test compares a dialog's filters with exactly "(*.[xX][mM][lL])". It would also leave the default suffix on the first type, so the bare name would still be completed wrongly.

Another way is to correct the path in the fileSelected handler. That is too late. The interface promises that the user has agreed to replace a file already there, and this agreement concerns the name the dialog shows. If I changed the extension afterwards, the program could overwrite a file that nobody was asked about. The name therefore has to be right while the dialog is still open.

So I connect filterSelected for save dialogs and let a small function, followType, bring the name and the default suffix into line. Qt's widget dialog does its own rewriting on the combo box's activated signal and emits filterSelected from textActivated, which comes after it. My handler therefore sees the name that Qt has already changed and can repair it.

The handler first needs to know which type was picked. The dialog is set up with HideNameFilterDetails, and under that option the reported text can be the name alone instead of the whole entry with its patterns. typeOfEntry accepts either form, and it compares simplified strings because Qt collapses white space in filters. To have one source for the entry text, I move its construction out of nameFilters into filterEntry. The strings that nameFilters returns stay the same, because anyCase now gives only the part after "*." and filterEntry puts that prefix back.

Next it needs the name as typed. selectedFiles applies the default suffix to a bare name, which would hide whether the user wrote an extension at all. I clear the suffix, read the name, and then set the suffix of the picked type. A bare "night" thus stays "night" in the field, and the dialog completes it to "night.m3u8" on saving instead of "night.selvo".

A name that has an extension goes through withExtensionOf. It exchanges the extension only when it is one of the offered ones in any case, or the anyCase form of an offered one, which is what Qt leaves behind. For "night.[mM]3[uU]8" with the playlist type picked, the result is "night.m3u8", and selectFile writes it back into the field. An extension that already belongs to the picked type is kept, and an unknown one that reaches the handler is left alone.

There is a limit to this. In the widget dialog a name such as "set 1.5" has already lost its "5" to Qt's rewriting when the handler runs, so it becomes "set 1.m3u8". The handler cannot recover the lost part, but a real extension is still better than a bracketed pattern.

The "Все файлы" entry matches no type, and a type without extensions offers nothing to put on the name. In both cases the handler returns before touching anything, so the name and the last suffix stay as they are. An empty name field gives a path without a suffix, which withExtensionOf returns unchanged, so no stray text appears there.

The starting state should agree with itself too. If the suggested name is "night.m3u8" and the playlist type comes second, today the mix type is selected next to a playlist name. I look up the type by the suggested name's extension, select its entry and take its first extension as the default suffix. This happens before selectFile, so the type selection cannot disturb the proposed name. When no type matches, the first type supplies the suffix as it does now, and a list without types or extensions still sets none.

Desktop dialogs behave differently from Qt's own. Some probably do not report a type change until they close, and some probably ignore a name set while they are on screen. There the handler does less, but it does no harm: it either does not run or sets a suffix that fits the picked type. The connection uses the dialog as its context and copies the types, so nothing refers to the request after show returns. Open dialogs do not get the connection at all.

A test should use the widget dialog and a save request with two types. It should activate the second entry in the type box while the name field does not have the focus, because selectFile leaves a focused field alone. Then selectedFiles should end in "night.m3u8", both for a proposed "night.selvo" and for a bare "night". Further cases worth pinning down are picking the only type again, which must keep "night.selvo", picking "Все файлы", and a suggested name that belongs to the second type. The existing comparison of nameFilters guards the filter texts.

@@ -3,6 +3,9 @@
  * request it cannot serve, sets up the dialog and connects the callbacks before opening it without
  * blocking. The dialog deletes itself on closing, and the guarded pointer dialog_ then becomes
  * null, which lets the next request through.
+ *
+ * In a save dialog the extension goes with the file type: the proposed name selects its type at
+ * the start, and a type that the user picks later puts its own extension on the name.
  */
 #include "ui/shell/DesktopFileDialogs.h"
 
@@ -11,18 +14,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWindow>
 
 namespace selvo {
 
 namespace {
 
-// A pattern that matches the extension in any case: the file system's names are
-// case-sensitive, a mix file is not.
+// A pattern that matches the extension in any case, without the "*." before it: the file
+// system's names are case-sensitive, a mix file is not.
 QString anyCase(const QString& extension) {
-    // "json" becomes "*.[jJ][sS][oO][nN]". A character without case, such as a digit, stays bare:
-    // "mp3" gives "*.[mM][pP]3".
-    QString pattern = QStringLiteral("*.");
+    // "json" becomes "[jJ][sS][oO][nN]". A character without case, such as a digit, stays bare:
+    // "mp3" gives "[mM][pP]3".
+    QString pattern;
     for (const QChar c : extension) {
         const QChar lower = c.toLower();
         const QChar upper = c.toUpper();
@@ -32,6 +36,66 @@
             pattern += QLatin1Char('[') + lower + upper + QLatin1Char(']');
     }
     return pattern;
+}
+
+// The dialog's entry for one type: its name, then the patterns in brackets.
+QString filterEntry(const FileType& type) {
+    QStringList patterns;
+    for (const QString& extension : type.extensions)
+        patterns << QStringLiteral("*.") + anyCase(extension);
+    return type.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The type behind an entry that the dialog reports, or null for "Все файлы". With the filter
+// details hidden the report can be the name alone, and Qt collapses white space in both forms.
+const FileType* typeOfEntry(const QList<FileType>& types, const QString& entry) {
+    const QString picked = entry.simplified();
+    for (const FileType& type : types) {
+        if (filterEntry(type).simplified() == picked || type.name.simplified() == picked)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The first type that has the extension of `name`, in any case, or null.
+const FileType* typeOfName(const QList<FileType>& types, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const FileType& type : types) {
+        if (type.extensions.contains(suffix, Qt::CaseInsensitive)) return &type;
+    }
+    return nullptr;
+}
+
+// `path` with an offered extension exchanged for the first one of `type`, which must have one.
+// A path without an extension, or with one that is not offered, comes back unchanged.
+QString withExtensionOf(const FileType& type, const QList<FileType>& types, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || type.extensions.contains(suffix, Qt::CaseInsensitive)) return path;
+    for (const FileType& offered : types) {
+        for (const QString& extension : offered.extensions) {
+            // Qt's widget dialog copies the extension of the picked pattern into the name, so
+            // "night.selvo" can arrive here as "night.[sS][eE][lL][vV][oO]".
+            if (suffix.compare(extension, Qt::CaseInsensitive) == 0 ||
+                suffix == anyCase(extension))
+                return path.chopped(suffix.size()) + type.extensions.first();
+        }
+    }
+    return path;
+}
+
+// Brings the name in a save dialog into line with the entry that the user has picked.
+void followType(QFileDialog& dialog, const QList<FileType>& types, const QString& entry) {
+    const FileType* type = typeOfEntry(types, entry);
+    // "Все файлы" asks for no extension of its own: the name and the suffix stay.
+    if (type == nullptr || type->extensions.isEmpty()) return;
+    // selectedFiles() completes a bare name with the default suffix. Without one it gives the
+    // name as typed, so a bare name stays bare until it is saved.
+    dialog.setDefaultSuffix(QString());
+    const QStringList typed = dialog.selectedFiles();
+    dialog.setDefaultSuffix(type->extensions.first());
+    if (typed.isEmpty()) return;
+    const QString renamed = withExtensionOf(*type, types, typed.first());
+    if (renamed != typed.first()) dialog.selectFile(renamed);
 }
 
 constexpr double minimumContrast = 4.5;
@@ -84,13 +148,8 @@
 
 QStringList DesktopFileDialogs::nameFilters(const FileDialogRequest& request) {
     QStringList filters;
-    for (const FileType& type : request.types) {
-        QStringList patterns;
-        for (const QString& extension : type.extensions)
-            patterns << anyCase(extension);
-        filters << type.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    for (const FileType& type : request.types)
+        filters << filterEntry(type);
     // A request without types gets this entry too, so the list is never empty.
     if (request.anyFile || filters.isEmpty()) filters << QStringLiteral("Все файлы (*)");
     return filters;
@@ -137,11 +196,17 @@
                          saving ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
     if (saving) {
-        // The first extension of the first type completes a bare name: with the mix type, "night"
-        // is saved as "night.selvo". Both lists are checked because first() needs a non-empty
-        // list.
-        if (!request.types.isEmpty() && !request.types.first().extensions.isEmpty())
-            dialog->setDefaultSuffix(request.types.first().extensions.first());
+        // The type of the proposed name starts out selected, else the first one. This comes
+        // before selectFile, since selecting a type can rewrite a name that is already there.
+        const FileType* type = typeOfName(request.types, request.suggestedName);
+        if (type != nullptr)
+            dialog->selectNameFilter(filterEntry(*type));
+        else if (!request.types.isEmpty())
+            type = &request.types.first();
+        // The first extension of that type completes a bare name: with the mix type, "night" is
+        // saved as "night.selvo". first() needs a non-empty list.
+        if (type != nullptr && !type->extensions.isEmpty())
+            dialog->setDefaultSuffix(type->extensions.first());
         dialog->selectFile(QDir::home().filePath(request.suggestedName));
     }
     if (parent_) {
@@ -161,6 +226,12 @@
                      [chosen = std::move(chosen)](const QString& path) {
                          if (!path.isEmpty()) chosen(path);
                      });
+    // The types are copied, because the request is gone by the time the user picks one.
+    if (saving)
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, types = request.types](const QString& entry) {
+                             followType(*dialog, types, entry);
+                         });
     // After fileSelected, whichever way the dialog ends.
     if (closed)
         QObject::connect(dialog, &QDialog::finished, dialog,
